The cloud copy tests can simulate a lobby server that is down, but not one that stores a profile's copy while its answer to the game gets lost. That case matters because the server then holds a copy that the game has no confirmation for. Please cover it: the copy has no owner until a later match is synced and confirmed, and that later copy carries both matches.

SwitchableProxy has one kind of outage today. While down is true, the handler answers 503 before it creates the httplib client, so the request never reaches the lobby server. Otherwise it forwards the request and copies r->status and r->body back. A sync therefore either does not reach the server or has its real answer relayed. The case in between, where the server has stored the copy and the game does not learn of it, cannot be produced. It is worth pinning down because cloud_copy_owner is documented to be absent while the latest sync is unconfirmed, and sync_cloud_profile_async queues on_stored only when the server answers that it kept the copy.

I add a second switch, lose_sync_answers, which the handler checks after the request has been forwarded and a reply has come back. Reusing down would not work, because its early return is exactly what keeps the copy from being stored. Losing the answer to every action would be simpler, but the test needs to fetch the copy through the same proxy to show that the server has it. For that reason the switch applies only to targets that contain action=sync_profile. The game gets a 503, the same status it gets during an outage.

The test also has to know when the server has finished. The recorded request count is not enough, since count includes requests as they arrive, before they are forwarded. I therefore count lost answers in lost_answers and increment it only once the lobby server has replied. Both new members are atomic, because the handler probably runs on a server thread while the test runs the frame loop. They are declared before server, like down, so they outlive the handler that reads them. The comments about member order and about unchanged answers have to mention the new switch.

Take a new profile whose first match has 4 kills. With down set to true, the sync is answered with 503 and the server stores nothing, so fetching the copy cannot show those 4 kills. With lose_sync_answers set to true, the lobby server receives the sync first and the game still sees 503. The fetched copy then has 4 kills, while cloud_copy_owner must be std::nullopt. If the switch is then cleared and a second match has 1 kill, that sync is confirmed, the owner becomes Ava, and the copy holds 5 kills and 2 games.

A wrong confirmation could arrive slightly after the lost answer is counted, so the test runs frames for one more second before it checks the owner. Before reading any value, it also asserts that the fetched copy is an object, because calling value on a null json throws. Checking the stored copy as well as the missing owner is essential: without it, the test would also pass if the sync had simply failed. Both new members start at false and zero, so a proxy that leaves the switch alone forwards and answers as it does today.

@@ -129,10 +129,12 @@
     return out;
 }
 
-// Stands between the game and the real server; while `down` it answers 503.
+// Stands between the game and the real server; while `down` it answers 503. While
+// `lose_sync_answers` a sync still reaches the server, but the game gets 503 for its answer.
 struct SwitchableProxy {
-    // The handler captures this and reads down, which is declared before server and is therefore
-    // constructed before it and destroyed after it. Keep the members in that order.
+    // The handler captures this and uses the switches and lost_answers, which are declared before
+    // server and are therefore constructed before it and destroyed after it. Keep the members in
+    // that order.
     explicit SwitchableProxy(int lobby_port)
         : server([this, lobby_port](const httplib::Request& req, httplib::Response& res) {
               if (down.load()) {
@@ -142,12 +144,18 @@
               }
               httplib::Client cli("127.0.0.1", lobby_port);
               // The target is passed on with its query string, since that is where the action is
-              // named. Status and body come back unchanged, so the game sees the real server's
-              // refusals too.
+              // named. Unless the answer is to be lost, status and body come back unchanged, so
+              // the game sees the real server's refusals too.
               auto r = req.method == "GET" ? cli.Get(req.target)
                                            : cli.Post(req.target, req.body, "application/json");
               if (!r) {
                   res.status = 502;
+                  return;
+              }
+              if (lose_sync_answers.load() && req.target.find("action=sync_profile") != std::string::npos) {
+                  ++lost_answers;
+                  res.status = 503;
+                  res.set_content("lost", "text/plain");
                   return;
               }
               res.status = r->status;
@@ -161,6 +169,9 @@
         return n;
     }
     std::atomic<bool> down{false};
+    std::atomic<bool> lose_sync_answers{false};
+    // Syncs the real server has answered without the game hearing of it.
+    std::atomic<int> lost_answers{0};
     RecordingServer server;
 };
 
@@ -327,6 +338,32 @@
     EXPECT_EQ(copy["active_scripts"], (json{{"ALWAYS", "HEAL WAVE"}}));
 }
 
+TEST_F(LobbySessionTest, AStoredCopyWhoseConfirmationIsLostHasNoOwnerUntilTheNextSync) {
+    SwitchableProxy proxy(lobby_->port());
+    url_.emplace("INKCLASH_LOBBY_URL", proxy.server.url());
+    int ava = db().create_profile("Ava").value();
+    const std::string serial = db().get_game_serial().value();
+    ASSERT_TRUE(load_profile(st(), ava).loaded);
+
+    proxy.lose_sync_answers = true;
+    award_xp(st(), 4);
+    ASSERT_TRUE(frames_until([&] { return proxy.lost_answers.load() > 0; }));
+    frames_until([] { return false; }, 1s);  // time for a wrong confirmation to show itself
+    json copy = server_copy(serial);
+    ASSERT_TRUE(copy.is_object()) << "the server did store the copy";
+    EXPECT_EQ(copy.value("kills", 0), 4);
+    EXPECT_EQ(cloud_copy_owner(db()), std::nullopt) << "the game was never told";
+
+    // The next sync is confirmed, and its copy carries both matches.
+    proxy.lose_sync_answers = false;
+    award_xp(st(), 1);
+    ASSERT_TRUE(frames_until([&] { return cloud_copy_owner(db()) == ava; }));
+    copy = server_copy(serial);
+    ASSERT_TRUE(copy.is_object());
+    EXPECT_EQ(copy.value("kills", 0), 5);
+    EXPECT_EQ(copy.value("games", 0), 2);
+}
+
 TEST_F(LobbySessionTest, AFailedProgressReadThenAFinishedMatchLeavesTheRowTheMirrorsAndTheServerCopyAlone) {
     int ava = db().create_profile("Ava").value();
     ASSERT_TRUE(db().save_progress(ava, 10, 0, 40, 8, 9));
